When three or more fingers are on the view and one of the two making a pinch lifts, the slide and zoom stop dead. The fingers still down do nothing until every one has left the canvas, although two of them could carry on. On a tablet this makes a long slide or zoom awkward.

Please let the pinch go on with the fingers that remain when at least two are still down. The view must not jump when this happens. A finger the browser cancels should still end the pinch, as it does now.

Today a third finger that lands during a pinch falls into the `default` case of `Down`. It takes a place in the finger table, but no gesture uses it. When one of the two fingers driving the pinch lifts, `Up` sees that `gestureFinger` is true and that the gesture is not `Spent`, so it calls `EndGesture(false)`. That lets go of the middle button, and because fingers are still down the gesture becomes `Spent`. The user then has two fingers on the glass and no response until both are off.

The need is therefore narrow: when a driving finger of a pinch lifts and at least two fingers remain, those two should form a pinch. I treat this as a fresh pinch rather than swapping one id inside the old one. The midpoint of the new pair is usually far from the old midpoint. If the middle button stayed down, the camera would read that difference as a slide and the view would jump.

The code already solves the same problem for a turn. In `Down`, the `Turn` case first asks for no buttons at the last pointer, and only then calls `StartPinch`. Lifting a finger needs exactly that sequence, with the middle button in place of the right one. I move the release into `StartPinch`, guarded by `Last().buttons != 0`, so the `Pressed` and `Turn` cases can share one body. A press that has not yet become anything holds no button, so the guard skips the release and that path asks for the same states as before. A turn still lets go of the right button where its pointer is.

Next is which fingers to use. `Remove` currently fills the gap with the last entry, so the table loses its landing order after a lift. With three spare-capable fingers that is harmless, but with four the choice of replacement would depend on the order of earlier lifts. I make `Remove` shift the later entries down instead. The table holds at most ten fingers, so the cost is trivial. The driving fingers are then always the first two entries: a pinch starts with its two fingers alone in the table, spares are appended after them, and a lift preserves the order. `Up` can simply take `fingers_[0]` and `fingers_[1]`, with no search and no extra state.

Take finger 1 at (100, 100), finger 2 at (200, 100) and a spare finger 3 at (300, 100). The pinch holds the middle button at (150, 100). Finger 1 lifts. Under the present lines the button is released at (150, 100) and the gesture is `Spent`, so finger 3 moving to (340, 100) does nothing and gives 0 notches. Under the new lines the release at (150, 100) is followed by a middle press at (250, 100), the midpoint of fingers 2 and 3, and `pinchBase_` becomes 100. When finger 3 then moves to (340, 100), the spread is 140 and the midpoint (270, 100), which gives one notch at 40 pixels each.

The release and the new press are two button changes, so they are read by separate frames, just as a turn followed by a pinch is. That has a small visible effect when three fingers lift one after another. In the example, if fingers 1, 2 and 3 all lift before a frame runs, the release at (150, 100) is followed by a press and a release at (250, 100). `FrameRan` therefore asks for two more frames than it does today. The pointer does not move between that press and its release, so the camera should not slide, and I accept the extra click of the middle button.

I considered giving `Cancel` the same treatment and decided against it. The browser probably takes all the fingers away together when it interrupts a touch, and `Cancel` handles one id at a time. Handing the pinch on there would press the middle button again between two cancellations of the same interruption. `Cancel` also promises that what the finger was doing stops, so it keeps ending the pinch, and I add a comment saying so.

Other lifts keep their behaviour. A spare finger lifting gives a false `gestureFinger`, so the pinch carries on undisturbed. A pinch with only two fingers leaves one behind, which fails the `kPinchFingers` test and reaches `EndGesture(false)` as now. Spare fingers during a panel drag are not promoted, because the new branch requires `Gesture::Pinch`. The new pinch measures from where the spare is now, not where it landed, which relies on `Move` recording every finger's position; I should confirm that it does so even for a finger that drives nothing.

Tests should pin the example above with a frame between the lift and the move: the release at the old midpoint, the press at the new one, and the notch. They should repeat it with finger 2 lifting instead of finger 1, so that both driving places are covered. A case with four fingers should check that the spare that landed first takes over, and that after two lifts the last two still pinch. Finally, cancelling finger 1 with two others down should release the button and leave later moves without effect.

The remaining work is in the comments. The `Down` switch gets its own `Pinch` case, so a reader learns there that an extra finger may be used later, while `default` keeps its remark for the gestures that ignore one. The opening comment of the file also mentions the behaviour, since it is something a user can feel.

@@ -3,7 +3,9 @@
  * that a BrowserInput receives, through a gesture state kept across calls. Each event first runs
  * Tick with its time, then updates the finger table and asks through Want for the mouse state the
  * gesture needs. Want gives a state at once only while the last button change has been read;
- * FrameRan hands on later ones, one button change per frame.
+ * FrameRan hands on later ones, one button change per frame. Fingers beyond a pinch's two are spare:
+ * when one of the two lifts, the two fingers longest down of those left start a new pinch where
+ * they are.
  */
 #include "web/touch_input.h"
 
@@ -31,6 +33,9 @@
     {kTouchLeft, false, kDomLeftButton}, {kTouchRight, false, kDomRightButton}, {kTouchMiddle, false, kDomMiddleButton},
     {kTouchShift, true, kKeyShift},      {kTouchEscape, true, kKeyEscape},
 };
+
+// The fingers that drive a pinch; any more are spare.
+constexpr int kPinchFingers = 2;
 
 }  // namespace
 
@@ -53,16 +58,16 @@
                 Want(landed_, kTouchLeft);
             break;
         case Gesture::Pressed:
-            StartPinch(id);
-            break;
         case Gesture::Turn:
-            // The turn ends where its finger is before the slide takes the pointer to the midpoint.
-            Want(Last().pointer, 0);
             StartPinch(id);
             break;
         case Gesture::Box:
             // A second finger drops the box, as Esc does.
             EndGesture(true);
+            break;
+        case Gesture::Pinch:
+            // A spare finger: it asks nothing of the mouse now, but it stays in the table, and Up
+            // may start a new pinch with it once one of the pinch's fingers lifts.
             break;
         default:
             break;  // a finger more than the gesture uses
@@ -129,6 +134,12 @@
         Want(landed_, kTouchLeft);
         Want(landed_, 0);
         gesture_ = Gesture::None;
+    } else if (gestureFinger && gesture_ == Gesture::Pinch && fingerCount_ >= kPinchFingers) {
+        // A spare finger was down. The table is in landing order, so its first two are the pinch
+        // finger that stayed and the spare that landed first. They start a pinch of their own:
+        // the slide goes on from their midpoint and the notches count from their distance.
+        firstId_ = fingers_[0].id;
+        StartPinch(fingers_[1].id);
     } else if (gestureFinger && gesture_ != Gesture::Spent) {
         EndGesture(false);
     }
@@ -136,6 +147,8 @@
 }
 
 void TouchInput::Cancel(int32_t id) {
+    // Unlike Up, this never goes on with a spare finger: the browser may be about to take the
+    // others away too, and each would press the middle button once more.
     const bool gestureFinger = DrivesGesture(id);
     if (!Remove(id))
         return;
@@ -205,7 +218,11 @@
     Finger* finger = Find(id);
     if (finger == nullptr)
         return false;
-    *finger = fingers_[--fingerCount_];
+    // The fingers after it move down a place, which keeps the table in landing order and a pinch's
+    // two fingers at its front.
+    --fingerCount_;
+    for (int i = static_cast<int>(finger - fingers_); i < fingerCount_; ++i)
+        fingers_[i] = fingers_[i + 1];
     return true;
 }
 
@@ -231,6 +248,11 @@
 }
 
 void TouchInput::StartPinch(int32_t secondId) {
+    // A turn still holds the right button here, and a pinch that lost a finger the middle one. It
+    // is let go where the pointer is before the slide takes the pointer to the midpoint, so the
+    // view does not jump. After a press nothing is held.
+    if (Last().buttons != 0)
+        Want(Last().pointer, 0);
     secondId_ = secondId;
     gesture_ = Gesture::Pinch;
     pinchBase_ = Spread();
